The frame cap sets the pace of the sim's frame loop, which runs on every frame of a mission, but the tests barely hold it. The cap test passes without checking anything if the mission ends after its first frame. It looks at each frame's step but not at the game time itself, and it covers one cap in one mission. The focus-loss test compares game time only at the end of the pause. Please make these tests check the pace frame by frame, including two missions with different caps in one process, so that a pacing regression is caught.

The pace of the frame loop is what a player feels on every frame, so it deserves the strictest checks among these mission tests. This code contains no hot path of its own that is worth speeding up. What it can do for the loop's performance is pin down the timing the loop promises, so that later tuning of the loop cannot quietly break it.

The present cap test records `FrameTicks` after each frame and then loops from index 1, expecting at least 18. Nothing checks how many values were recorded. If a mission under `/F=10` ended normally after frame 1, `frame_ticks` would hold one entry, the loop body would never run, and the test would pass. The comment in that test promises seven values, but no check holds the run to that number.

The second weakness is that only the step is examined. `FrameTicks` is one frame's step, while `GameTicks` is the total that the mission lives by. A loop that reported a step of 18 but let the total advance by 3 would satisfy the present check, although the game would run at the wrong pace. I therefore want both values from the same frame, together with the `FrameCap` in force, which a small `FrameClock` record gives me. `ReadFrameClock` fills it inside the frame hook.

`ExpectPaced` then does the checking in one place. It first asserts the number of recorded frames, so a short run fails before the loop can skip over it. For every frame it compares the cap, and from the second frame on it requires the step and the rise of the total to be at least the cap. Frame 1 stays exempt from the two pace checks because it starts the game bank, as the present comment says. The new loop keeps the present lower bound of 18 for frames 2 to 7 and adds to it.

With the one-entry record from above, the present lines make no comparison and pass, whereas the new lines compare 1 with 7 and fail. Now take a healthy run whose totals after the first two frames are 2 and 20, with a step of 18 in frame 2. The present lines accept the step. The new lines also accept it, and they accept the rise of the total, since 20 minus 2 is 18.

One cap in one process also leaves a gap. The comment in the two-mission test explains that the cap is stored as 180 divided by the option, so `/F=5` gives 36 and `/F=10` gives 18. That test checks the stored 36, but the pace that results from it is not measured there. The new test runs a mission with `/F=5` and then one with `/F=10`, each closed after frame 6, and holds them to 36 and 18. The order matters. If the 36 of the first mission leaked into the second, every step would still be at least 18, so the lower bound alone would accept it. The comparison of the recorded cap, 36 against 18, is what fails.

I considered an upper bound as well, because a frame that overshoots its cap is also a pacing fault. How far a capped frame may overshoot probably depends on how the wait advances the headless clock, and I have no number that I could defend. A guessed limit would make the test fragile, so I keep to lower bounds, which follow directly from what the cap means. For the same reason I do not require the rise of the total to equal the step exactly.

The pause on losing the focus is the opposite case of pacing: game time must not move at all. Today the total saved in frame 4 is compared only in frame 8. If the saved value were 50 and the total showed 53 in frame 6 but 50 again in frame 8, the present check would pass. Comparing in each of the frames 5 to 8 catches that, and the message names the frame. The check of `FrameTicks` against 0 stays at frame 8, as does the activation message sent there, so the course of the run is the same.

Two comments need attention. The one in the two-mission test refers to `/F=10` in the last test, which is no longer accurate once another test follows, so it should refer to the frame cap tests instead. The summary at the top should also mention the frame cap among the subjects covered.

Both missions of the new test end through `PostClose`, and each must return 0. Starting a second run after a closed one should be safe, because the clock state is reset at the entry of every run. The shared record has to be cleared between the two runs, otherwise the count would be 14 instead of 7. Nothing outside these tests changes, and the existing checks remain at least as strict as before.

@@ -1,5 +1,5 @@
 // Whole missions through SimMain, headless: the start-up order, the ends of the frame loop, the
-// pause on losing the focus, the fatal path and fresh state between runs.
+// pause on losing the focus, the frame cap, the fatal path and fresh state between runs.
 #include <algorithm>
 
 #include "platform/dialog.h"
@@ -28,6 +28,27 @@
         auto it = std::find(got.begin() + long(at), got.end(), w);
         ASSERT_NE(it, got.end()) << "trace line missing or out of order: \"" << w << "\"";
         at = size_t(it - got.begin()) + 1;
+    }
+}
+
+// The clock as a frame leaves it, read in the frame hook.
+struct FrameClock {
+    int32_t step;   // FrameTicks
+    int32_t total;  // GameTicks
+    int32_t cap;    // FrameCap
+};
+FrameClock ReadFrameClock() { return {FrameTicks, GameTicks, FrameCap}; }
+
+// Entry i of clocks belongs to frame i + 1. Frame 1 starts the game bank; every later frame waits
+// for at least cap ticks, in its own step and in the game time alike.
+void ExpectPaced(const std::vector<FrameClock>& clocks, size_t frames, int32_t cap) {
+    // Without the count a mission that ended too early would pass with no frame compared.
+    ASSERT_EQ(clocks.size(), frames);
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        EXPECT_EQ(clocks[i].cap, cap) << "frame " << i + 1;
+        if (i == 0) continue;
+        EXPECT_GE(clocks[i].step, cap) << "frame " << i + 1;
+        EXPECT_GE(clocks[i].total - clocks[i - 1].total, cap) << "frame " << i + 1;
     }
 }
 
@@ -143,8 +164,11 @@
             EXPECT_NE(PauseBits() & 0x200, 0u);
             ticks_when_paused = GameTicks;
         }
+        // Each paused frame is compared, so a total that moves and comes back is seen too.
+        if (f > 4 && f <= 8) {
+            EXPECT_EQ(GameTicks, ticks_when_paused) << "game time moved in paused frame " << f;
+        }
         if (f == 8) {
-            EXPECT_EQ(GameTicks, ticks_when_paused) << "game time moved while paused";
             // The step of a paused frame must be zero too, not only the total unchanged.
             EXPECT_EQ(FrameTicks, 0);
             pf::Post(window_, pf::MSG_ACTIVATEAPP, 1, 0);
@@ -273,7 +297,7 @@
     first.on_frame = [](int f) {
         if (f == 1) {
             // The cap is kept as ticks per frame, 180 divided by the option: 180 / 5 = 36 here,
-            // and /F=10 in the last test gives 18.
+            // and /F=10 in the frame cap tests gives 18.
             EXPECT_EQ(FrameCap, 36);
             EXPECT_EQ(DebugOutputMode(), DEBUG_OUT_DEBUGGER);
             QuitToDesktop = 1;
@@ -303,17 +327,33 @@
 
 TEST_F(SimFixture, FrameCapPacesTheFramesInGameTicks) {
     SimRun run;
-    std::vector<int32_t> frame_ticks;
-    run.on_frame = [&](int f) {
-        // Entry i belongs to frame i + 1, which is why the loop below starts at index 1 to skip
-        // frame 1 and prints i + 1. The close after frame 6 lets frame 7 run, so seven values are
-        // recorded.
-        frame_ticks.push_back(FrameTicks);
+    std::vector<FrameClock> clocks;
+    run.on_frame = [&](int f) {
+        // The close after frame 6 lets frame 7 run, so seven values are recorded.
+        clocks.push_back(ReadFrameClock());
         if (f == 6) PostClose();
     };
     ASSERT_EQ(Run("m1 /F=10", run), 0);
-    // Frame 1 starts the game bank; every later frame waits for at least 18 ticks.
-    for (size_t i = 1; i < frame_ticks.size(); ++i) EXPECT_GE(frame_ticks[i], 18) << "frame " << i + 1;
+    ExpectPaced(clocks, 7, 18);
+}
+
+TEST_F(SimFixture, EachMissionIsPacedByItsOwnFrameCap) {
+    std::vector<FrameClock> clocks;
+    SimRun slow;
+    slow.on_frame = [&](int f) {
+        clocks.push_back(ReadFrameClock());
+        if (f == 6) PostClose();
+    };
+    ASSERT_EQ(Run("slow /F=5", slow), 0);
+    ExpectPaced(clocks, 7, 36);
+
+    // The longer cap runs first: left over, its steps would still be at least 18 ticks long, and
+    // only the comparison of the cap itself would tell.
+    clocks.clear();
+    SimRun fast;
+    fast.on_frame = slow.on_frame;
+    ASSERT_EQ(Run("fast /F=10", fast), 0);
+    ExpectPaced(clocks, 7, 18);
 }
 
 }  // namespace
